read_fields accepts some messages that are not JSON. A member can have a bare word such as undefined or a malformed number such as 01 or 1.2.3 as its value, and a nested list or object can be closed by the wrong kind of bracket, as in [1}. The hub then puts a new id into such a message and passes it on as if it were sound. Messages with these faults should give nothing, as the header promises for text that is not one JSON object. Valid messages must still come through exactly as written, with no number rounded and large messages still scanned rather than decoded.

The header promises that read_fields gives nothing when the message is not one JSON object. The place where that promise breaks is value_end, which finds where a member's value stops. It is a boundary finder and hardly a checker: it looks at the first character, picks one of three ways to reach the end, and returns the offset. Two of those ways accept text that no JSON reader would take.

The first is the way for bare values, meaning everything that starts with neither a quote nor a bracket. The loop runs until whitespace, a comma or a closing bracket, and the only run it refuses is an empty one. So undefined, 01, 1.2.3 and a lone minus sign all count as values. The comment there names the missing value in {"id":,"method":"x"} as the case to refuse, and nothing looks at what a non-empty run contains.

The second is the way for lists and objects. It keeps one counter, depth, which goes up on either opening bracket and down on either closing one. A counter knows how many brackets are open but not which kind, so a list can be closed by a brace. The comment above value_end says that nested values are only counted through, and this is what that costs.

It matters because the hub does more than read these fields. It calls with_id on the same text and delivers the result to a node. A fault that slips through value_end is therefore copied into the outgoing message, and the receiver is the first to notice it, under an id that the original sender never chose. Refusing the message where it is first scanned keeps the fault next to its cause.

Take {"id":7,"params":[1}} as an example. For params, value_end starts at the opening bracket and depth becomes 1. The first closing brace takes it to 0, so the value is reported as [1} and the last brace is left to close the message. With id 42 spliced in, the text becomes {"id":42,"params":[1}}, which is just as broken. Under the new lines the opening bracket pushes a closing square bracket onto closers, the brace differs from it, and value_end returns nullopt.

For the bare case, take {"id":01,"method":"X.y"}. The run is 01, it is not empty, and today it comes back as the id. Even whole_number would probably make 1 of it, since from_chars does not mind a leading zero, so the sender's mistake would vanish. With the new check, is_number sees a whole part that starts with 0 and is two digits long, is_bare_value finds no literal name either, and the value is refused. An id of 17 passes as before.

The shortest fix would be to hand the whole message, or at least each bare value, to the program's own JSON parser. I don't want that for the message, because the header's point is that a large message is scanned once and not decoded. For a bare value the parser stores a number as a double, and I would have to check how it treats one that is out of range. Here the question is only about grammar, so a valid number must pass whatever its size.

So I write the number grammar out in is_number: an optional minus, a whole part with no needless leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It must also consume the entire run, which is what refuses 1.2.3 and 12abc. It converts nothing, so 12345678901234567890.5 or 1e400 is accepted as text and stays as the sender wrote it. The helper skip_digits serves all three digit runs.

For the brackets I replace the counter with a std::string holding the closer that each open bracket still needs, innermost last. Two separate counters, one per kind, would be cheaper but wrong: {"a":[1}] has one of each opened and closed, yet they cross. Only the order tells them apart. The cost is one byte per open level, which is small beside the message itself, and the text is still walked once.

The invariant that protected the counter carries over to the string. The loop begins on the opening bracket itself, so something is pushed before any closer is compared, and the function returns as soon as closers is empty. That makes calling back() safe without another test. Brackets inside strings are still no concern, because a string is jumped whole before the bracket branches are reached.

The empty run needs no separate test any more. An empty view is not true, false or null, and is_number refuses it because there are no digits in the whole part, so the single call to is_bare_value covers it. I keep the {"id":,"method":"x"} example in the comment, since that case is still worth naming. The literal names must match exactly, so True and nul are refused along with undefined.

I deliberately stop short of full validation. Inside a nested value, commas, colons and bare words stay unchecked, so [1,,2] is still walked through, and whoever reads the value has to judge it. Checking them would turn the boundary finder into a second parser. The comment above value_end and the one at the top of the file both have to say where the line now runs, because "only counted through" stops being true.

A test should pin both directions. Refused: id values undefined, 01, -, 1. and 1e+, and params of [1} and {"a":[1}]. Accepted with the text unchanged: 0, -0, 1.5E-3, true, null, the oversized number above, and a nested mix such as [{"a":[]},"}"]. For callers, the one difference is that these malformed messages now give nothing. The hub probably already handles that answer, since read_fields has always been able to give it, but its handling of an empty result is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Finds the top-level members of a JSON object by scanning its text, and splices a new id into
  * that text. read_fields walks the members in order: string_end and value_end find where each name
- * and value stops, and string_value decodes names and the method. The id and params are views, so
- * the caller's buffer must outlive them, and with_id needs such a view to find its place.
+ * and value stops, and string_value decodes names and the method. value_end also refuses brackets
+ * that don't pair up and, as a member's own value, a bare word or a malformed number; the rest of
+ * a nested value goes unchecked. The id and params are views, so the caller's buffer must outlive
+ * them, and with_id needs such a view to find its place.
  */
 #include "hub/protocol_text.hpp"
 
@@ -20,6 +22,14 @@
     return at;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`: `at` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
 // The end of the string literal whose opening quote is at `at`, just past its closing quote.
 std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -34,14 +44,47 @@
     return std::nullopt;
 }
 
-// The end of the value that starts at `at`. Nested values are only counted
-// through, not checked: whoever reads them checks them.
+// Whether the whole of `text` is a number as JSON writes it. Nothing is converted, so a number
+// too large or too precise for any type here is still a number.
+bool is_number(std::string_view text) {
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skip_digits(text, whole);
+    if (at == whole) return false;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (text[whole] == '0' && at - whole > 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    // Anything left over spoils it, as in 1.2.3 or 12abc.
+    return at == text.size();
+}
+
+// Whether `text` is a value that stands without quotes or brackets.
+bool is_bare_value(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || is_number(text);
+}
+
+// The end of the value that starts at `at`, or nothing when it has none. A
+// bare value must be a number or a literal name, and the brackets of a nested
+// value must pair up. What else a nested value holds is not checked: whoever
+// reads it checks it.
 std::optional<std::size_t> value_end(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
     const char first = text[at];
     if (first == '"') return string_end(text, at);
     if (first == '{' || first == '[') {
-        std::size_t depth = 0;
+        // The closing bracket that each open one still needs, the innermost last. A mere count
+        // would let [1} pass, and a count per kind would let {"a":[1}] pass.
+        std::string closers;
         for (std::size_t i = at; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '"') {
@@ -50,20 +93,25 @@
                 const auto end = string_end(text, i);
                 if (!end) return std::nullopt;
                 i = *end - 1;
-            } else if (c == '{' || c == '[') {
-                ++depth;
+            } else if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
             } else if (c == '}' || c == ']') {
-                // The first character already raised the depth to 1 and reaching 0 returns, so the
-                // unsigned counter can't wrap.
-                if (--depth == 0) return i + 1;
+                // The first character already pushed a closer and running out of them returns, so
+                // there is always a last one to compare with.
+                if (c != closers.back()) return std::nullopt;
+                closers.pop_back();
+                if (closers.empty()) return i + 1;
             }
         }
         return std::nullopt;
     }
     std::size_t end = at;
     while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
-    // An empty run means the value is missing, as in {"id":,"method":"x"}.
-    if (end == at) return std::nullopt;
+    // An empty run means the value is missing, as in {"id":,"method":"x"}. It is neither a number
+    // nor a literal name, so it is refused here along with runs such as undefined and 01.
+    if (!is_bare_value(text.substr(at, end - at))) return std::nullopt;
     return end;
 }
 
